The check that a Show... call allocates nothing rests on counting heap allocations, yet a request with a chosen alignment, made through aligned_alloc or posix_memalign, is not counted today. Such an allocation could slip into a message meant for exhausted memory while the test still passes. These two kinds of request should be counted as well, with a case proving that they are.

The comment above the __libc_ declarations promises that every heap allocation goes through the replaced functions, but those are only malloc, calloc and realloc. In glibc, aligned_alloc and posix_memalign are separate entry points that reach the allocator without calling the public malloc. The counter therefore misses them, and a count of zero says less than the comment claims. This matters because C++17 uses an aligned operator new for over-aligned types, and the standard library probably implements it with one of these two functions.

I define both functions beside realloc, in the same extern "C" block, and forward them to __libc_memalign. That glibc function belongs to the same family as the three already declared, so the memory can still be released with the ordinary free. Replacing the aligned operator new instead would catch only C++ callers in need of alignment and would miss C code that calls the functions directly. Forwarding to malloc with padding is no option either, because free would then receive a pointer that malloc never returned.

aligned_alloc returns a pointer just as malloc does, so one line in the existing style is enough. posix_memalign has a different contract: it returns an error number and stores the pointer through its first argument. It must refuse an alignment that is not a power of two or is smaller than a pointer, so I keep that check and return EINVAL before anything is counted. An alignment of 24, for example, passes the size comparison on a 64-bit machine, but 24 & 23 is 16, so it is refused. When the allocator has no memory, the function returns ENOMEM and leaves the caller's pointer alone. Both constants need cerrno. The comment also has to change: older functions such as memalign stay outside the counter, so it now speaks of the standard allocation functions.

Take a captured call that runs aligned_alloc(256, 512). With the present functions the captured count is 0, exactly as if nothing had been allocated. With the new ones it is 1. The same holds for posix_memalign with an alignment of 256 and a size of 256: the count goes from 0 to 1, the function returns 0, and the pointer is a multiple of 256.

The new case should pin down the count, a non-null pointer and its alignment for each function, because a hook that counts but returns badly aligned memory would harm the whole test process. The result passes through a volatile pointer, since an optimising compiler may otherwise drop an allocation whose only use is its release. The stricter counter also applies to the existing check of the Show... calls. They probably make no aligned request, as they are meant to work with the heap exhausted, but that test still has to be run against the wider counter.

@@ -8,15 +8,18 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
-// Every heap allocation goes through these, so that a Show... call, made when memory has
-// run out, can be checked to allocate nothing at all.
+// The standard allocation functions, the aligned ones included, are replaced to go through
+// these, so that a Show... call, made when memory has run out, can be checked to allocate
+// nothing at all.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -33,6 +36,19 @@
 void* malloc(size_t size) { return countAllocation(), __libc_malloc(size); }
 void* calloc(size_t count, size_t size) { return countAllocation(), __libc_calloc(count, size); }
 void* realloc(void* pointer, size_t size) { return countAllocation(), __libc_realloc(pointer, size); }
+void* aligned_alloc(size_t alignment, size_t size) { return countAllocation(), __libc_memalign(alignment, size); }
+int posix_memalign(void** pointer, size_t alignment, size_t size)
+{
+    // A power of two that is no smaller than a pointer, as POSIX asks.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    countAllocation();
+    void* const allocated = __libc_memalign(alignment, size);
+    if (!allocated)
+        return ENOMEM;
+    *pointer = allocated;
+    return 0;
+}
 }
 
 namespace {
@@ -98,6 +114,26 @@
         QVERIFY(captureStandardError([]() { QString made = QString::number(123456789); }).allocations > 0);
     }
 
+    // Aligned requests do not pass through malloc, so their hooks are checked on their own.
+    void alignedAllocationsAreCounted()
+    {
+        // Volatile, so that the compiler cannot drop an allocation together with its free.
+        void* volatile kept = nullptr;
+        QCOMPARE(captureStandardError([&kept]() { kept = aligned_alloc(256, 512); }).allocations, 1L);
+        QVERIFY(kept != nullptr);
+        QVERIFY(quintptr(kept) % 256 == 0);
+        free(kept);
+
+        int result = -1;
+        void* made = nullptr;
+        QCOMPARE(captureStandardError([&]() { result = posix_memalign(&made, 256, 256); }).allocations, 1L);
+        QCOMPARE(result, 0);
+        kept = made;
+        QVERIFY(kept != nullptr);
+        QVERIFY(quintptr(kept) % 256 == 0);
+        free(kept);
+    }
+
     void driveOfTheTemporaryFolder_data()
     {
         QTest::addColumn<QByteArray>("temporaryFolder");
